Turning a stored name into cells and fitting it to a column builds several temporary buffers that are thrown away at once. A valid UTF-8 name is first decoded into a complete second string and only then placed, and a name that has to be cut is copied piece by piece before the result exists. List rows and the progress line do this work for the names they show. Please have names decoded and placed in one pass, and have the fitted row built directly in its own buffer. The resulting cells must stay exactly as they are today.

The work on a name has two stages, and both make copies that nobody keeps. name_cells asks decode_utf8 for a std::u32string holding the whole name, and then walks that string to fill a vector of cells. The fitting functions take such a vector and assemble the fitted row from further small vectors. List rows and the progress line run both stages back to back, so a long name passes through several short-lived buffers before it reaches the screen.

The first copy exists because of the fallback. A name with one bad sequence must be shown entirely through code page 437, so the present code finds out whether the text is valid before it places anything. That is a safe order, but it is not the only one. The cells sit in a local vector until name_cells returns, so cells placed too early can simply be dropped when a bad sequence turns up later.

I therefore let decode_utf8 hand each code point to a callable as soon as it has been checked, and return a bool instead of an optional string. It is a small template over the callable's type, so no std::function is needed. The checks keep their conditions: the lead byte, the number of bytes left, the 10xxxxxx pattern of the following bytes, and the overlong, surrogate and upper limits for the longer forms. Only the way of reporting changes, from std::nullopt to false.

The loop body in name_cells becomes a lambda named place that captures the cells by reference and the attribute by value. Inside it, the control character branch ends with return where it used continue, because there is no longer a loop around it at that point. The switch over char_class keeps its cases, so a code point gets the same cells as before.

I considered a function that returns the next code point and advances an index. It would also avoid the string, but then name_cells would have to manage the index, unwrap an optional for each character and carry the fallback inside its loop. With the callable, the decoder keeps its own loop, and the fallback stays one block after the decoding. Another option is a first pass that only validates, followed by a second that decodes, but that reads each valid name twice and splits the UTF-8 rules over two functions.

Take the bytes 61 C3 A9 62. Today they become a string of three code points, 61, E9 and 62, and then three cells. With the callable, the same three code points go straight into the three cells. Now take 61 C3 A9 FF. The decoder places 61 and E9, then meets FF, for which extra is -1, and returns false. name_cells clears the two cells and pushes four, one code page 437 glyph for each byte, which is the result the present code gives.

The call to cells.clear() is what makes this correct. Without it, the name in the second example would come out as six cells, with two readings mixed. clear also keeps the vector's capacity in practice, so the fallback reuses the buffer that was reserved at the start. The comment about never mixing the two readings moves along with the fallback, because it matters even more now that cells exist before the verdict does.

The reservation of bytes.size() cells is enough for both readings, and I want a comment to say why. A character of one byte takes one cell. A longer character has at least two bytes and takes at most two cells, which is the wide case with its Left and Right cells. In the code page reading, each byte takes exactly one cell. So the vector does not grow while it is being filled, whichever way the name goes.

The second stage has more copies than the first. fit_cut_front starts with a vector holding only the cut mark, has piece build the tail as a vector of its own, and then inserts that tail, which makes the first vector grow. fit_cut_middle does the same with a head and a tail. Even the test for a name that fits works through an output parameter, declared inside an if statement in both functions.

Both functions really produce one layout: some cells from the beginning, the mark, and some cells from the end. The front cut is the case where the head has 0 cells. So I make one helper, fit_with_head, that takes the width and the head, reserves the width once and writes the result in order. fit_cut_front passes 0 and fit_cut_middle passes (w - 1) / 2. The tail is width - head - 1, which equals the present w - 1 for the front and w - 1 - head for the middle. Both public functions keep their early return for a width of zero or less, so the helper can rely on a width greater than its head.

For the pieces, append_piece writes to the end of the output and then repairs the two ends of what it has just written. The first cell of the piece is at out.size() - count, since the output may already hold the head and the mark. A lone Right there becomes a blank with its own attribute, and so does a lone Left at the back. A count of 0 must return early: with an empty head there is no back cell to look at, and with an empty tail the back cell is the cut mark, which does not belong to the piece.

An example with a wide character shows that the columns come out the same. Let the cells be a, Left, Right, b, c, d, and let the width be 5. The middle cut takes a head of 2 and a tail of 2, so the head ends on a Left half that turns into a blank, and the row reads a, blank, mark, c, d. The front cut takes a tail of 4, which starts at the Right half, and gives mark, blank, b, c, d. The present code arrives at the same two rows through its separate vectors.

Some smaller things follow. With the optional gone from the decoder, the optional header has no further use here, so its include goes too. The comment at the top of the file describes decoding first and placing afterwards, which stops being true, so it has to describe placement as the characters come. Nothing changes for callers: name_cells, fit_cut_front and fit_cut_middle keep their signatures and results.

Tests should pin down the places where this could go wrong. A name with valid multibyte characters followed by a bad byte at its very end should give one cell per byte and no leftovers, and so should a name that ends in the middle of a sequence. For the fitting, I would check widths 0, 1 and 2 on a name that is too long, a name exactly as long as the width, a shorter one that gets padding, and a wide character split on either side of the mark. Comparing whole cells, with attribute and part, is stricter than comparing text.

@@ -1,14 +1,13 @@
 /*
  * Turns the bytes of a name into cells, one cell a terminal column, and cells back into UTF-8. The
- * bytes are first decoded strictly; on success each code point is placed by its class, and on
- * failure the whole name goes byte by byte through code page 437. The fitting functions then work
+ * bytes are decoded strictly, each code point placed by its class as it comes; a bad sequence
+ * sends the whole name byte by byte through code page 437 instead. The fitting functions then work
  * on cells alone, so they count columns rather than bytes, and they blank half of a wide character
  * left at a cut.
  */
 #include "browser/name_cells.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "browser/cp437.h"
@@ -28,10 +27,11 @@
 constexpr char32_t replacement = U'\uFFFD';
 constexpr char32_t dotted_circle = U'\u25CC';  // carries a mark that has no character before it
 
-// The code points of a strictly valid UTF-8 text (no overlong forms, no
-// surrogates, nothing past U+10FFFF), or nothing.
-std::optional<std::u32string> decode_utf8(std::string_view s) {
-    std::u32string out;
+// Hands the code points of a strictly valid UTF-8 text (no overlong forms, no
+// surrogates, nothing past U+10FFFF) to `place`, one by one as they are read.
+// False at the first bad sequence; those before it have been handed over by then.
+template <typename Place>
+bool decode_utf8(std::string_view s, Place place) {
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<uint8_t>(s[i]);
         // The lead byte tells how many bytes follow. C0 and C1 could only begin overlong forms and
@@ -39,23 +39,23 @@
         int extra = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
         // The bytes left include the lead byte, so there must be more of them than `extra`; this
         // also keeps the loop below inside the text.
-        if (extra < 0 || s.size() - i <= static_cast<size_t>(extra)) return std::nullopt;
+        if (extra < 0 || s.size() - i <= static_cast<size_t>(extra)) return false;
         // The shift drops the length bits of the lead byte: for C3 A9 the mask is 1F, C3 leaves 3,
         // and (3 << 6) | 29 gives E9.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto t = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
-            if ((t & 0xC0) != 0x80) return std::nullopt;
+            if ((t & 0xC0) != 0x80) return false;
             c = (c << 6) | (t & 0x3F);
         }
         // Overlong forms of two bytes were already refused by their lead byte, so only the longer
         // ones are checked.
         if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return std::nullopt;
-        out += c;
+            return false;
+        place(c);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
+    return true;
 }
 
 void add_mark(std::vector<Cell>& cells, char32_t mark, uint8_t attr) {
@@ -90,19 +90,16 @@
     }
 }
 
-// Blanks a right half left alone at either end of a piece cut out of a row.
-void blank_lone_halves(std::vector<Cell>& cells) {
-    if (!cells.empty() && cells.front().part == CellPart::Right) cells.front() = Cell{' ', cells.front().attr};
-    if (!cells.empty() && cells.back().part == CellPart::Left) cells.back() = Cell{' ', cells.back().attr};
-}
-
-// The range must lie within the cells. A cut through a wide character leaves a blank in place of
-// the half, so the piece keeps its exact width.
-std::vector<Cell> piece(const std::vector<Cell>& cells, size_t from, size_t count) {
-    std::vector<Cell> out(cells.begin() + static_cast<std::ptrdiff_t>(from),
-                          cells.begin() + static_cast<std::ptrdiff_t>(from + count));
-    blank_lone_halves(out);
-    return out;
+// Puts `count` of the cells, beginning at `from`, at the end of `out`. The range must lie within
+// the cells. A cut through a wide character leaves a blank in place of the half, so the piece
+// keeps its exact width.
+void append_piece(std::vector<Cell>& out, const std::vector<Cell>& cells, size_t from, size_t count) {
+    if (count == 0) return;
+    auto begin = cells.begin() + static_cast<std::ptrdiff_t>(from);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    Cell& first = out[out.size() - count];
+    if (first.part == CellPart::Right) first = Cell{' ', first.attr};
+    if (out.back().part == CellPart::Left) out.back() = Cell{' ', out.back().attr};
 }
 }  // namespace
 
@@ -119,18 +116,14 @@
 
 std::vector<Cell> name_cells(std::string_view bytes, uint8_t attr) {
     std::vector<Cell> cells;
+    // A character of one byte takes one cell and a longer one at most two, so this is room enough
+    // for either reading.
     cells.reserve(bytes.size());
-    std::optional<std::u32string> text = decode_utf8(bytes);
-    if (!text) {
-        // One bad sequence sends the entire name here, so a name never mixes the two readings.
-        for (char b : bytes) cells.push_back(Cell{cp437_to_unicode(static_cast<uint8_t>(b)), attr});
-        return cells;
-    }
-    for (char32_t c : *text) {
+    auto place = [&cells, attr](char32_t c) {
         // The control bytes keep their code page 437 glyphs in either form.
         if (c < 0x20 || c == 0x7F) {
             cells.push_back(Cell{cp437_to_unicode(static_cast<uint8_t>(c)), attr});
-            continue;
+            return;
         }
         switch (char_class(c)) {
         case CharClass::Narrow: cells.push_back(Cell{c, attr}); break;
@@ -143,44 +136,47 @@
             cells.push_back(Cell{' ', attr, CellPart::Right});
             break;
         }
+    };
+    if (!decode_utf8(bytes, place)) {
+        // One bad sequence sends the entire name here, so a name never mixes the two readings.
+        cells.clear();
+        for (char b : bytes) cells.push_back(Cell{cp437_to_unicode(static_cast<uint8_t>(b)), attr});
     }
     return cells;
 }
 
 namespace {
-// The cells padded to the width, when they fit in it.
-bool fits(const std::vector<Cell>& cells, size_t width, uint8_t attr, std::vector<Cell>& out) {
-    // False leaves `out` untouched, and the caller goes on to cut.
-    if (cells.size() > width) return false;
-    out = cells;
-    out.resize(width, Cell{' ', attr});
-    return true;
+// The cells in exactly `width` columns, which must be more than `head`. Cells that fit are padded;
+// of a longer row the first `head` cells stay, then come the cut mark and as many of the last
+// cells as fill the width.
+std::vector<Cell> fit_with_head(const std::vector<Cell>& cells, size_t width, size_t head, uint8_t attr) {
+    std::vector<Cell> out;
+    out.reserve(width);
+    if (cells.size() <= width) {
+        out.assign(cells.begin(), cells.end());
+        out.resize(width, Cell{' ', attr});
+        return out;
+    }
+    size_t tail = width - head - 1;
+    append_piece(out, cells, 0, head);
+    out.push_back(Cell{cut_mark, attr});
+    append_piece(out, cells, cells.size() - tail, tail);
+    return out;
 }
 }  // namespace
 
 std::vector<Cell> fit_cut_front(const std::vector<Cell>& cells, int width, uint8_t attr) {
     if (width <= 0) return {};
-    auto w = static_cast<size_t>(width);
-    if (std::vector<Cell> out; fits(cells, w, attr, out)) return out;
-    std::vector<Cell> out{Cell{cut_mark, attr}};
     // One cell goes to the cut mark: at width 10 the last 9 cells stay.
-    std::vector<Cell> tail = piece(cells, cells.size() - (w - 1), w - 1);
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+    return fit_with_head(cells, static_cast<size_t>(width), 0, attr);
 }
 
 std::vector<Cell> fit_cut_middle(const std::vector<Cell>& cells, int width, uint8_t attr) {
     if (width <= 0) return {};
     auto w = static_cast<size_t>(width);
-    if (std::vector<Cell> out; fits(cells, w, attr, out)) return out;
     // At width 10 the head gets 4 cells, the mark 1 and the tail 5; an odd cell goes to the tail.
     // At width 1 only the mark is left.
-    size_t head = (w - 1) / 2, tail = w - 1 - head;
-    std::vector<Cell> out = piece(cells, 0, head);
-    out.push_back(Cell{cut_mark, attr});
-    std::vector<Cell> end = piece(cells, cells.size() - tail, tail);
-    out.insert(out.end(), end.begin(), end.end());
-    return out;
+    return fit_with_head(cells, w, (w - 1) / 2, attr);
 }
 
 std::string cells_text(const Cell* cells, size_t count) {
